Starting the simulator takes one long main that reads the command line, checks it, fills the reading and opens the line. The same small steps are written out again and again: the isSet-then-convert pattern, the print-and-flush of the address, and the format names, which are checked as strings once and compared as strings again for each frame. The options also carry a voltage field that is never filled. Please simplify this so that the accepted format names are decided in one place and main reads as a short sequence. Options, printed lines, error messages, exit codes and frames must stay as they are.

The awkwardness starts with the format. Today it is a QString in Options, and it is interpreted twice. Once main checks it against a list of four names, and then nextFrame compares it with "old", "pulse" and "sensor" and lets anything else fall through to the new frame. The two places agree only by care. If somebody adds a fifth name to the list in main and forgets nextFrame, the simulator accepts the name and quietly sends new frames.

That silent fall-through is the part I most want to remove, because this is a test tool and a wrong frame type would look like a fault in the program under test. So I turn the text into an enum class Format once, in formatFromName, and the rest of the code sees only the enum. An unknown name gives std::nullopt, so the set of accepted names and their meaning are the same four lines.

In nextFrame the comparisons become a switch over Format. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the switch when a new format appears. Format::New breaks out of the switch and reaches the final return, which also gives the function a return value on its last path. The calls to oldFrame, sensorFrame and newFrame keep their arguments, and the pulse still is a single byte taken from pulseByte.

The second piece is main itself. After p.process(app) it holds the format check, nine plain settings, the reading, the temperature and voltage conversions, and then a nested branch that opens either a TCP port or a pseudo-terminal. None of this is difficult, but the order of the program's start is hard to see. I move the interpretation of the values into readOptions and the choice of line into openLine, which leaves main with parse, read, open and start.

I considered a table that maps each option name to a member of Options, since many of the assignments look alike. The types spoil it: there are doubles, ints, unsigned values narrowed to uint16_t or uint8_t, a hexadecimal byte and a status with a mask. A table would need a converter per row and would be longer than the assignments. Three small lambdas, real, natural and intOr, take away the repeated conversions and leave each assignment readable.

intOr deserves a closer look because it replaces the isSet conditions. Options starts intervalMs, frames and exitAfterMs at -1 and delayMs at 0. With --interval-ms 0, the present code sees the option as set and stores 0, and intOr returns 0 as well. Without the option, the present code leaves -1 alone, and intOr returns the fallback, which is that same -1. I pass the member's own initial value as the fallback, so the number is not repeated.

delay-ms is slightly different, because main reads it today without asking isSet and so relies on the default declared with the option. Through intOr an absent option gives the initial delayMs, which is 0. The declared default is 0 too, so the result is equal, and the four millisecond and frame-count settings can then share one form. An explicit value goes through toInt in both cases.

I could also replace the -1 values with std::optional members, as that would state "not given" more directly. I decide against it. A user can type a negative number today, and it is stored as a negative number, just like the initial value. Optionals would make that a distinct state and would need extra checks to keep the behaviour. That is a change of meaning that this clean-up does not need.

The status byte is the one setting with two sources. With --reset 18 and no --status, the present code computes 18 & 0x0F and stores 2. With --status 18 it stores 18 whole, whatever --reset says. The new expression keeps the same test on isSet("status"), the same mask and the same narrowing to uint8_t, so both inputs give 2 and 18 again. The mask must stay on the reset branch only.

Temperature stays NAN when it is not given, because the sensor frame uses std::isnan to choose 20 degrees. When it is given, the value feeds temp, both new-frame bytes and the old-frame value in half degrees. For --temp 21.5, oldTemp becomes 43 before and after. The volts member of Options is another matter: main writes the voltage straight into reading.voltRaw and never into o.volts, so the member only suggests a setting that has no effect. I drop it.

The address line is the last repetition. openPty and listenTcp each print a line and then flush stdout. The flush matters, since a script that starts the simulator probably reads this line through a pipe, where the output would otherwise sit in a buffer. I put both steps into announce, so the flush cannot be forgotten for one of the lines. A port of 5000 still prints TCP 127.0.0.1:5000, and the terminal still prints PTY followed by the name from ptsname.

Errors need the same care as the successful path. For --format Old, with a capital letter, the present list check is case-sensitive, prints "zav_sim: unknown format Old" and returns 2. The comparisons in formatFromName are case-sensitive as well, readOptions prints the same text, and main returns 2 when it gets no options. A failed port or terminal still gives its own message and the exit code 1.

There is one trap in openLine: the terminal message prints std::strerror(errno), so nothing that may change errno should come between the failed call and the message. I therefore print directly after openPty returns false, as main does today. The options are also still read before the Simulator is built, and the line is opened before sim.start(), so a bad format never creates a terminal or a listening port.

A test should pin down what a caller can observe. Useful cases are one frame for each of the four formats, the exit code 2 with its message for an unknown format, and the first stdout line for both kinds of line. For the values, I would check --reset 18 against --status 18, an explicit --interval-ms 0 and a frame count given through --frames. These cover the format names, the address lines, the status byte and two of the four settings that go through intOr, and each of them should give the same answer before and after.

@@ -25,14 +25,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/zav_frames.h"
 
 namespace {
+enum class Format { New, Old, Pulse, Sensor };
+
+// The format that --format names, or nothing for an unknown name.
+std::optional<Format> formatFromName(const QString& name) {
+  if (name == QLatin1String("new")) return Format::New;
+  if (name == QLatin1String("old")) return Format::Old;
+  if (name == QLatin1String("pulse")) return Format::Pulse;
+  if (name == QLatin1String("sensor")) return Format::Sensor;
+  return std::nullopt;
+}
+
+// Prints where to connect, at once even when stdout is a pipe.
+void announce(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
 struct Options {
-  QString format = QStringLiteral("new");
+  Format format = Format::New;
   double power = 1000, countsPerkWh = 1000, ticksPerSec = 125000;
-  double temp = NAN, volts = 0;
+  double temp = NAN;  // NAN = not given
   int intervalMs = -1, frames = -1, delayMs = 0, exitAfterMs = -1;
   bool secondMarker = false;
   uint8_t pulseByte = 0xF0;
@@ -64,8 +82,7 @@
       QFile::remove(link);
       if (!QFile::link(QString::fromLocal8Bit(name), link)) return false;
     }
-    std::printf("PTY %s\n", name);
-    std::fflush(stdout);
+    announce("PTY " + QByteArray(name));
     // Drain what the program sends (test frames), so the pty never fills up.
     auto* drain = new QTimer(this);
     connect(drain, &QTimer::timeout, this, [this] {
@@ -89,8 +106,7 @@
         });
       }
     });
-    std::printf("TCP 127.0.0.1:%u\n", unsigned(m_server->serverPort()));
-    std::fflush(stdout);
+    announce("TCP 127.0.0.1:" + QByteArray::number(m_server->serverPort()));
     return true;
   }
 
@@ -111,10 +127,16 @@
     zavsim::Reading r = m_o.reading;
     r.count = m_o.reading.count + uint32_t(m_sent);
     r.ticks = static_cast<uint32_t>(static_cast<uint64_t>(std::llround(m_ticks)) & 0xFFFFFFFFu);
-    if (m_o.format == QLatin1String("old")) return zavsim::oldFrame(r);
-    if (m_o.format == QLatin1String("pulse")) return QByteArray(1, char(m_o.pulseByte));
-    if (m_o.format == QLatin1String("sensor"))
-      return zavsim::sensorFrame(std::isnan(m_o.temp) ? 20 : m_o.temp);
+    switch (m_o.format) {
+      case Format::Old:
+        return zavsim::oldFrame(r);
+      case Format::Pulse:
+        return QByteArray(1, char(m_o.pulseByte));
+      case Format::Sensor:
+        return zavsim::sensorFrame(std::isnan(m_o.temp) ? 20 : m_o.temp);
+      case Format::New:
+        break;
+    }
     return zavsim::newFrame(r, m_o.secondMarker);
   }
 
@@ -145,6 +167,60 @@
   QList<QTcpSocket*> m_clients;
   QTimer m_timer;
 };
+
+// The options that the command line gives, or nothing after a message about an unknown format.
+std::optional<Options> readOptions(const QCommandLineParser& p) {
+  const auto real = [&p](const QString& name) { return p.value(name).toDouble(); };
+  const auto natural = [&p](const QString& name) { return p.value(name).toUInt(); };
+  const auto intOr = [&p](const QString& name, int fallback) {
+    return p.isSet(name) ? p.value(name).toInt() : fallback;
+  };
+
+  const std::optional<Format> format = formatFromName(p.value("format"));
+  if (!format) {
+    std::fprintf(stderr, "zav_sim: unknown format %s\n", qPrintable(p.value("format")));
+    return std::nullopt;
+  }
+
+  Options o;
+  o.format = *format;
+  o.power = real("power");
+  o.countsPerkWh = real("counts-per-kwh");
+  o.ticksPerSec = real("ticks-per-sec");
+  o.intervalMs = intOr("interval-ms", o.intervalMs);
+  o.frames = intOr("frames", o.frames);
+  o.delayMs = intOr("delay-ms", o.delayMs);
+  o.exitAfterMs = intOr("exit-after-ms", o.exitAfterMs);
+  o.secondMarker = p.isSet("second-marker");
+  o.pulseByte = uint8_t(p.value("pulse-byte").toUInt(nullptr, 16));
+
+  zavsim::Reading& r = o.reading;
+  r.count = natural("count");
+  r.ticks = natural("ticks");
+  r.pgmID = uint16_t(natural("pgm-id"));
+  r.txID = uint16_t(natural("tx-id"));
+  r.status = p.isSet("status") ? uint8_t(natural("status")) : uint8_t(natural("reset") & 0x0F);
+  if (p.isSet("temp")) {
+    o.temp = real("temp");
+    r.temp1 = r.temp2 = zavsim::newTempByte(o.temp);
+    r.oldTemp = int16_t(std::lround(o.temp * 2));
+  }
+  if (p.isSet("volts")) r.voltRaw = zavsim::voltRawFor(real("volts"));
+  return o;
+}
+
+// Opens the TCP port or the pseudo-terminal that the command line asks for; false after a
+// message when that fails.
+bool openLine(Simulator& sim, const QCommandLineParser& p) {
+  if (p.isSet("tcp")) {
+    if (sim.listenTcp(quint16(p.value("tcp").toUInt()))) return true;
+    std::fprintf(stderr, "zav_sim: cannot listen on port %s\n", qPrintable(p.value("tcp")));
+    return false;
+  }
+  if (sim.openPty(p.value("link"))) return true;
+  std::fprintf(stderr, "zav_sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,44 +254,11 @@
   p.addOptions(opts);
   p.process(app);
 
-  Options o;
-  o.format = p.value("format");
-  if (!QStringList{"new", "old", "pulse", "sensor"}.contains(o.format)) {
-    std::fprintf(stderr, "zav_sim: unknown format %s\n", qPrintable(o.format));
-    return 2;
-  }
-  o.power = p.value("power").toDouble();
-  o.countsPerkWh = p.value("counts-per-kwh").toDouble();
-  o.ticksPerSec = p.value("ticks-per-sec").toDouble();
-  if (p.isSet("interval-ms")) o.intervalMs = p.value("interval-ms").toInt();
-  if (p.isSet("frames")) o.frames = p.value("frames").toInt();
-  if (p.isSet("exit-after-ms")) o.exitAfterMs = p.value("exit-after-ms").toInt();
-  o.delayMs = p.value("delay-ms").toInt();
-  o.secondMarker = p.isSet("second-marker");
-  o.pulseByte = uint8_t(p.value("pulse-byte").toUInt(nullptr, 16));
-  o.reading.count = p.value("count").toUInt();
-  o.reading.ticks = p.value("ticks").toUInt();
-  o.reading.pgmID = uint16_t(p.value("pgm-id").toUInt());
-  o.reading.txID = uint16_t(p.value("tx-id").toUInt());
-  o.reading.status =
-      p.isSet("status") ? uint8_t(p.value("status").toUInt()) : uint8_t(p.value("reset").toUInt() & 0x0F);
-  if (p.isSet("temp")) {
-    o.temp = p.value("temp").toDouble();
-    o.reading.temp1 = o.reading.temp2 = zavsim::newTempByte(o.temp);
-    o.reading.oldTemp = int16_t(std::lround(o.temp * 2));
-  }
-  if (p.isSet("volts")) o.reading.voltRaw = zavsim::voltRawFor(p.value("volts").toDouble());
-
-  Simulator sim(o);
-  if (p.isSet("tcp")) {
-    if (!sim.listenTcp(quint16(p.value("tcp").toUInt()))) {
-      std::fprintf(stderr, "zav_sim: cannot listen on port %s\n", qPrintable(p.value("tcp")));
-      return 1;
-    }
-  } else if (!sim.openPty(p.value("link"))) {
-    std::fprintf(stderr, "zav_sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
+  const std::optional<Options> o = readOptions(p);
+  if (!o) return 2;
+
+  Simulator sim(*o);
+  if (!openLine(sim, p)) return 1;
   sim.start();
   return app.exec();
 }
